Some route search tests fail without saying enough. After the equal-cost test swaps its connections, it reads the second route without checking that there is one, so a missing route is undefined behaviour instead of a test failure. The frame-limit cases name their case on the frame count check alone. In the connection-edit test, a wrong or unwanted route shows up as a bare true or false. In these tests, please make failures identify the case and show the route in coordinates, and have the swapped equal-cost search check its whole route. Every existing check must stay at least as strict.

The most serious weakness is in the equal-cost test. The first search is followed by `ASSERT_TRUE(a.route)` before the route is dereferenced. After the two `std::swap` calls, `a` is assigned a fresh answer, and `a.route->at(1)` is evaluated with no such check. If the second search finds no route, that dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when it should report that the route is missing.

That same check also looks at only one point. The first half compares the entire route, while the swapped half looks only at index 1. Swapping the connections mirrors the tie, so the expected route follows directly: (0, 0, 0), (2, 0, -1), (4, 0, 0), (8, 0, 0), and then the target position (8, 0, 0) again. Comparing all five points still covers the one checked today, and it also catches a route that goes wrong after the tie. The assertion goes in front of that comparison, as it does in the first half.

The second problem is how a mismatch reads. GoogleTest has no printer for `glm::vec3`, so a failed comparison of two routes prints every point as a 12-byte object. On a little-endian machine, (2, 0, -1) appears as 00-00 00-40 00-00 00-00 00-00 80-BF. Nobody can see from that which way the search went. I want a small function that turns an `Answer` into text: the points in coordinates, or "no route", followed by the expansion count, the frame count and the nodes in `expanded`. The harness already collects all of these values.

I considered a `PrintTo` overload for `glm::vec3`, which would improve every comparison at once. It would have to live in the `glm` namespace for argument-dependent lookup to find it. Other test sources linked into the same binary probably print vectors without that overload, so the same GoogleTest templates would be instantiated with two meanings. A helper next to `points`, streamed into the assertions that need it, avoids that. Returning `::testing::Message` is enough, because it can be streamed into assertions and into an `AssertionResult`, and it needs no further include.

For the swapped search, a correct answer is described as "route (0, 0, 0) (2, 0, -1) (4, 0, 0) (8, 0, 0) (8, 0, 0), 5 expansions in 6 frames, nodes expanded last in them: 1 4 3 6 8". There are six frames but five nodes because the limit is 1 and the search waits even after the expansion that reaches the target. The answer then comes in a frame that expands nothing, and `solve` adds no entry for such a frame.

The frame-limit loop has a different gap. Only the check on `a.frames` says which case is running. If `a.expansions` is wrong for `Case{600, 250, 3}`, the failure shows the expected 600, but `Case{600, 0, 1}` expects 600 as well, so the limit stays unknown. `ASSERT_TRUE(a.route)` names no case at all, and it ends the test. A `SCOPED_TRACE` at the top of the loop body attaches "600 expansions, limit 250" to any failure in that iteration, which makes the suffix on the last check redundant. I add the description only to the route assertion there, since it prints only when the route is missing. On the other checks it could print hundreds of points.

In the connection-edit test, `via` returns a plain `bool`, so an assertion around it can only print false. Suppose the answer still runs (0, 0, 0) (10, 0, 0) (20, 0, 0) (30, 0, 0) (30, 0, 0) and the caller asks for (15, 0, 25). Today the failure gives false and nothing about the route that was taken. If `via` returns an `AssertionResult` carrying the description, the same failure lists those points. The `std::find` condition stays as it is, so the result is true for exactly the same answers. The constructor that takes a `bool` also keeps the text on success, which would matter if someone wrapped `via` in `EXPECT_FALSE`.

The search that removes connections expects no route, and `EXPECT_FALSE(a.route)` says only that one exists. Its points show which removal was ignored, so the description belongs there too. Nothing here affects how a search runs, and the only new expectation is the full route after the swap. It has to hold for both searchers, because the typed test runs each of them.

@@ -28,6 +28,25 @@
 }
 
 std::vector<vec3> points(std::initializer_list<vec3> list) { return list; }
+
+// An answer in words, for failure messages: gtest has no printer for vec3 and would show the
+// bytes of each point.
+::testing::Message describe(const Answer& a) {
+    ::testing::Message text;
+    if (a.route) {
+        text << "route";
+        for (const vec3& p : *a.route) {
+            text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    } else {
+        text << "no route";
+    }
+    text << ", " << a.expansions << " expansions in " << a.frames << " frames, nodes expanded last in them:";
+    for (int id : a.expanded) {
+        text << " " << id;
+    }
+    return text;
+}
 
 TYPED_TEST(RouteSearch, OriginAndTargetNearestToOneNodeGiveThatNodeAndTheTarget) {
     GraphData g{{{7, vec3(0, 0, 0)}, {8, vec3(100, 0, 0)}}, {{7, 8, Type::Bidirectional, false}}};
@@ -65,14 +84,17 @@
     Answer a = solve<TypeParam>(g, vec3(0, 0, 0), vec3(8, 0, 0), 1);
     EXPECT_EQ(a.expanded, (std::vector<int>{1, 3, 4, 6, 8}));
     ASSERT_TRUE(a.route);
-    EXPECT_EQ(*a.route, points({vec3(0, 0, 0), vec3(2, 0, 1), vec3(4, 0, 0), vec3(8, 0, 0), vec3(8, 0, 0)}));
+    EXPECT_EQ(*a.route, points({vec3(0, 0, 0), vec3(2, 0, 1), vec3(4, 0, 0), vec3(8, 0, 0), vec3(8, 0, 0)}))
+        << describe(a);
 
     // Authoring B's road first makes B the first to enter, and so the winner.
     std::swap(g.connections[0], g.connections[1]);
     std::swap(g.connections[2], g.connections[3]);
     a = solve<TypeParam>(g, vec3(0, 0, 0), vec3(8, 0, 0), 1);
     EXPECT_EQ(a.expanded, (std::vector<int>{1, 4, 3, 6, 8}));
-    EXPECT_EQ(a.route->at(1), vec3(2, 0, -1));
+    ASSERT_TRUE(a.route) << describe(a);
+    EXPECT_EQ(*a.route, points({vec3(0, 0, 0), vec3(2, 0, -1), vec3(4, 0, 0), vec3(8, 0, 0), vec3(8, 0, 0)}))
+        << describe(a);
 }
 
 // A is expanded first and opens M; B, expanded next, reaches M by a strictly cheaper way.
@@ -139,11 +161,12 @@
     };
     for (Case c : {Case{600, 250, 3}, Case{500, 250, 3}, Case{499, 250, 2}, Case{250, 250, 2}, Case{249, 250, 1},
                    Case{1, 1, 2}, Case{3, 1, 4}, Case{600, 0, 1}, Case{7, -3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.expansions << " expansions, limit " << c.limit);
         GraphData g = chain(c.expansions);
         Answer a = solve<TypeParam>(g, vec3(0, 0, 0), g.nodes.back().position, c.limit);
-        ASSERT_TRUE(a.route);
+        ASSERT_TRUE(a.route) << describe(a);
         EXPECT_EQ(a.expansions, c.expansions);
-        EXPECT_EQ(a.frames, c.frame) << c.expansions << " expansions, limit " << c.limit;
+        EXPECT_EQ(a.frames, c.frame);
     }
 }
 
@@ -181,7 +204,10 @@
                  {4, 5, Type::Bidirectional, false},
                  {5, 6, Type::Bidirectional, false},
                  {6, 3, Type::Bidirectional, false}}};
-    auto via = [](const Answer& a, vec3 p) { return std::find(a.route->begin(), a.route->end(), p) != a.route->end(); };
+    auto via = [](const Answer& a, vec3 p) {
+        bool passes = std::find(a.route->begin(), a.route->end(), p) != a.route->end();
+        return ::testing::AssertionResult(passes) << describe(a);
+    };
 
     TypeParam closing(g);
     Answer a = solve(closing, vec3(0, 0, 0), vec3(30, 0, 0), 1, [](TypeParam& s, int frame) {
@@ -199,7 +225,7 @@
             s.remove(5, 6);
         }
     });
-    EXPECT_FALSE(a.route);
+    EXPECT_FALSE(a.route) << describe(a);
 
     // Roads closed before the search and opened again while it waits.
     TypeParam reopening(g);
